In KTAppSettings.cpp the name of a setting is typed out by hand wherever it is needed: in the key registration, in its setter, and for some settings again in the fallback defaults, the title rules, the lookups by name and the user-action check. Several names carry old misspellings that have to be repeated exactly, and a slip in any one of these places still compiles. Give every setting's name a single spelling in this file, so that a mistyped name stops the build. The names themselves, their order, the defaults, the titles and the change events must stay as they are.

The names of the settings are plain string literals, and the same name is typed several times. In treeItemClass() each key is registered with a literal such as "restTime", next to its getter and setter. The setter then passes its own "restTime" to storeProperty. Nothing in the language connects the two, so the compiler accepts any pair of texts.

The comment in setPomodoroLenght() admits the problem: it tells the reader that the key must be spelled as in treeItemClass(), misspelling included. That is a rule kept by care alone, and it covers about forty setters. The names make it harder than usual, because "pomodoroLenght", "needReceveNewsAndOffers" and "resetRoundIfRestIsMoreThatBigRest" all look like mistakes that a helpful hand would correct.

Some names go further than this pair. isIntervalCountKey() compares with two of them, fallbackDefault() with seven, titlesArrayForKey() with three, and hasUserActionAfterBaseVersion() with two. The name "appAppearance" also stands in valueForKey(), in setValueForKey() and in the change event that setAppAppearance() sends by hand. Each of these is another chance to differ from the registered name without notice.

A slip has quiet effects. Suppose someone writes "needReceiveNewsAndOffers" in fallbackDefault(). The comparison is then false for the real key "needReceveNewsAndOffers", the function goes past its return true, and the caller gets the empty value instead of true. In a setter the result is probably a change event under a name that no observer knows, since storeProperty raises the events around the store. Neither case stops the build.

So I define one constant per name at the top of the anonymous namespace and use it in all those places. The file already has this habit for user defaults, with kAppearanceKey and kSoundOnShortcutKey, so kRestTimeKey and the others follow the same pattern. The text of a registered name then stands as a literal once, in the definition of its constant, and a mistyped constant is an undeclared identifier that the compiler rejects.

I declare the constants as constexpr char arrays, not as const char* const like the two existing ones. A string literal is itself an array of const char, so storeProperty, storeHeldItem, the builder's key() and the events notifier all receive an argument of the same type as today. That matters because I do not want to depend on how storeProperty declares its key parameter. A std::string constant would add dynamic initialisation, and a std::string_view would not convert implicitly to the std::string that key() takes.

Two names live outside the tree item, and they need a little thought. The appearance has two different texts: "as_app_appearance" in user defaults, held by kAppearanceKey, and "appAppearance" for callers and the change event. I add kAppAppearanceKey for the second one and leave the first alone, with a comment that keeps them apart, because mixing them up would send the event under the wrong name. The shortcut sound uses the same text "soundOnShortcut" for both purposes, so valueForKey() and setValueForKey() can use the existing kSoundOnShortcutKey.

I consider going further and generating the registration and the setters from one macro list. That would remove the pairing completely, but the setters are not uniform. setPomodorosInPeriodCount() ignores 0, the two finish sounds pass through storableSoundIndex(), and the managers go through storeHeldItem with a moved pointer. A macro would need exceptions for all of these and would hide the comments that explain them. Constants keep the code as it reads now.

Another possibility is a table that collects the per-key rules, that is the unit, the fallback and the exclusion from the user-action check. It would still need the names, and the setters would still have their own literals, so it does not solve this problem. With the constants in place such a table could come later if the rules grow.

An ordinary call shows that behaviour does not move. setRestTime(7) now calls storeProperty("restTime", restTime_, 7); afterwards it calls it with kRestTimeKey, whose characters are "restTime", and the same field and number. With a slip the two differ: "restTme" in that setter compiles today, while kRestTmeKey does not compile at all.

The lookups by name behave the same way. setValueForKey(2, "appAppearance") compares the key with "appAppearance" today, calls setAppAppearance(2) and returns true. With kAppAppearanceKey the comparison has the same text and takes the same branch. For a key such as "frequency" both comparisons are false before and after, and the call goes on to ZKTreeItem::setValueForKey.

The order of registration has to stay, because the stored order of the keys follows it. I keep the .key() calls in their present sequence and list the constants in that order too, so the two blocks can be compared by eye. The texts must not be tidied either, since they are the stored form, and the comment above the constants says so. The comment in setPomodoroLenght() needs new wording, because the spelling is no longer the setter's concern.

One kind of mistake remains possible. A setter can still name an existing but wrong constant, for instance kWorkSoonFinishSoundIndex1Key in the setter for the second index. The compiler cannot see that, though a constant that does not resemble the field beside it is easy to spot in review. I accept this limit, because closing it would need the macro or a change to the property machinery outside this file.

A test can cover that remaining case. For each plain key in settingsKeysArray() whose setter stores a changed value, it should set such a value by name while observing and check that the reported key is the same name. Another should compare the key list with the literal names in their order, so that an accidental change to a constant's text fails at once. The existing uses through the typed accessors, such as setBigRestTime() and setFrequency(), need no change, since no signature is touched.

@@ -35,18 +35,68 @@
 // An exclusive limit: 126 is the highest index that is stored as it is.
 constexpr std::uint64_t kPastLastSound = 127;
 
+// The names of the registered keys, in the order of treeItemClass(). They are the stored form,
+// misspellings included, so the texts must not change. Everything below uses these constants, so a
+// mistyped name doesn't compile. They are arrays, the type that a literal in their place would have.
+constexpr char kPomodoroLenghtKey[] = "pomodoroLenght";
+constexpr char kRestTimeKey[] = "restTime";
+constexpr char kBigRestTimeKey[] = "bigRestTime";
+constexpr char kPomodorosInPeriodCountKey[] = "pomodorosInPeriodCount";
+constexpr char kPomodorosPerDayKey[] = "pomodorosPerDay";
+constexpr char kChronometrSoundEnabledKey[] = "chronometrSoundEnabled";
+constexpr char kFrequencyKey[] = "frequency";
+constexpr char kChronometrOnBreakEnabledKey[] = "chronometrOnBreakEnabled";
+constexpr char kChronometerVolumeKey[] = "chronometerVolume";
+constexpr char kNonSleepModeEnabledKey[] = "nonSleepModeEnabled";
+constexpr char kMaxPauseTimeIntervalKey[] = "maxPauseTimeInterval";
+constexpr char kSoundPomodoroFinishedIndexKey[] = "soundPomodoroFinishedIndex";
+constexpr char kSoundRestFinishedIndexKey[] = "soundRestFinishedIndex";
+constexpr char kNotificationsVolumeKey[] = "notificationsVolume";
+constexpr char kRunOnStartKey[] = "runOnStart";
+constexpr char kSoundNotificationAboutFinishOSXKey[] = "soundNotificationAboutFinishOSX";
+constexpr char kShowTimerInStatusBarOSXKey[] = "showTimerInStatusBarOSX";
+constexpr char kIsAutorepeatEnabledKey[] = "isAutorepeatEnabled";
+constexpr char kAutorepeatModeKey[] = "autorepeatMode";
+constexpr char kNotifyAboutFinishOnOSXKey[] = "notifyAboutFinishOnOSX";
+constexpr char kNeedReceveNewsAndOffersKey[] = "needReceveNewsAndOffers";
+constexpr char kIsDefaultTaskVisibleKey[] = "isDefaultTaskVisible";
+constexpr char kResetRoundIfRestIsMoreThatBigRestKey[] = "resetRoundIfRestIsMoreThatBigRest";
+constexpr char kWorkTypesManagerKey[] = "workTypesManager";
+constexpr char kScriptsManagerKey[] = "scriptsManager";
+constexpr char kUiColorsManagerKey[] = "uiColorsManager";
+constexpr char kUiColorSetsManagerKey[] = "uiColorSetsManager";
+constexpr char kShowTaskProgressLabelKey[] = "showTaskProgressLabel";
+constexpr char kWorkSoonFinishSoundIndex1Key[] = "workSoonFinishSoundIndex1";
+constexpr char kWorkSoonFinishSoundIndex2Key[] = "workSoonFinishSoundIndex2";
+constexpr char kWorkSoonFinishNotificationInterval1Key[] = "workSoonFinishNotificationInterval1";
+constexpr char kWorkSoonFinishNotificationInterval2Key[] = "workSoonFinishNotificationInterval2";
+constexpr char kRestSoonFinishSoundIndex1Key[] = "restSoonFinishSoundIndex1";
+constexpr char kRestSoonFinishSoundIndex2Key[] = "restSoonFinishSoundIndex2";
+constexpr char kRestSoonFinishNotificationInterval1Key[] = "restSoonFinishNotificationInterval1";
+constexpr char kRestSoonFinishNotificationInterval2Key[] = "restSoonFinishNotificationInterval2";
+constexpr char kBackgroundWorkSoundIndexKey[] = "backgroundWorkSoundIndex";
+constexpr char kBackgroundWorkCustomSoundKey[] = "backgroundWorkCustomSound";
+constexpr char kBackgroundRestSoundIndexKey[] = "backgroundRestSoundIndex";
+constexpr char kBackgroundRestCustomSoundKey[] = "backgroundRestCustomSound";
+constexpr char kBackgroundWorkSoundVolumeKey[] = "backgroundWorkSoundVolume";
+
+// Not a registered key: the appearance's name for callers and events, while kAppearanceKey is its
+// entry in user defaults. The shortcut sound has one name for both, kSoundOnShortcutKey.
+constexpr char kAppAppearanceKey[] = "appAppearance";
+
 // The keys counted in intervals; the noun for any other key is minutes.
 bool isIntervalCountKey(std::string_view key) {
-    return key == "pomodorosInPeriodCount" || key == "pomodorosPerDay";
+    return key == kPomodorosInPeriodCountKey || key == kPomodorosPerDayKey;
 }
 
 // What a key gets when the resource has no default for it; none: it keeps the class's value.
 Value fallbackDefault(std::string_view key) {
     // Only the stored field receives this number; maxPauseTimeInterval() returns its own constant.
-    if (key == "maxPauseTimeInterval") return std::numeric_limits<std::int64_t>::max();
-    if (key == "runOnStart") return false;
-    if (key == "notifyAboutFinishOnOSX" || key == "resetRoundIfRestIsMoreThatBigRest" ||
-        key == "needReceveNewsAndOffers" || key == "isDefaultTaskVisible" || key == "showTaskProgressLabel")
+    if (key == kMaxPauseTimeIntervalKey) return std::numeric_limits<std::int64_t>::max();
+    if (key == kRunOnStartKey) return false;
+    if (key == kNotifyAboutFinishOnOSXKey || key == kResetRoundIfRestIsMoreThatBigRestKey ||
+        key == kNeedReceveNewsAndOffersKey || key == kIsDefaultTaskVisibleKey ||
+        key == kShowTaskProgressLabelKey)
         return true;
     return {};
 }
@@ -97,54 +147,61 @@
     using S = KTAppSettings;
     static const ZKTreeItemClass& c =
         ZKTreeItemClass::Builder<S>("KTAppSettings", ZKTreeItem::treeItemClass())
-            .key("pomodoroLenght", &S::pomodoroLenght, &S::setPomodoroLenght)
-            .key("restTime", &S::restTime, &S::setRestTime)
-            .key("bigRestTime", &S::bigRestTime, &S::setBigRestTime)
-            .key("pomodorosInPeriodCount", &S::pomodorosInPeriodCount, &S::setPomodorosInPeriodCount)
-            .key("pomodorosPerDay", &S::pomodorosPerDay, &S::setPomodorosPerDay)
-            .key("chronometrSoundEnabled", &S::chronometrSoundEnabled, &S::setChronometrSoundEnabled)
-            .key("frequency", &S::frequency, &S::setFrequency)
-            .key("chronometrOnBreakEnabled", &S::chronometrOnBreakEnabled, &S::setChronometrOnBreakEnabled)
-            .key("chronometerVolume", &S::chronometerVolume, &S::setChronometerVolume)
-            .key("nonSleepModeEnabled", &S::nonSleepModeEnabled, &S::setNonSleepModeEnabled)
-            .key("maxPauseTimeInterval", &S::maxPauseTimeInterval, &S::setMaxPauseTimeInterval)
-            .key("soundPomodoroFinishedIndex", &S::soundPomodoroFinishedIndex,
+            .key(kPomodoroLenghtKey, &S::pomodoroLenght, &S::setPomodoroLenght)
+            .key(kRestTimeKey, &S::restTime, &S::setRestTime)
+            .key(kBigRestTimeKey, &S::bigRestTime, &S::setBigRestTime)
+            .key(kPomodorosInPeriodCountKey, &S::pomodorosInPeriodCount, &S::setPomodorosInPeriodCount)
+            .key(kPomodorosPerDayKey, &S::pomodorosPerDay, &S::setPomodorosPerDay)
+            .key(kChronometrSoundEnabledKey, &S::chronometrSoundEnabled, &S::setChronometrSoundEnabled)
+            .key(kFrequencyKey, &S::frequency, &S::setFrequency)
+            .key(kChronometrOnBreakEnabledKey, &S::chronometrOnBreakEnabled, &S::setChronometrOnBreakEnabled)
+            .key(kChronometerVolumeKey, &S::chronometerVolume, &S::setChronometerVolume)
+            .key(kNonSleepModeEnabledKey, &S::nonSleepModeEnabled, &S::setNonSleepModeEnabled)
+            .key(kMaxPauseTimeIntervalKey, &S::maxPauseTimeInterval, &S::setMaxPauseTimeInterval)
+            .key(kSoundPomodoroFinishedIndexKey, &S::soundPomodoroFinishedIndex,
                  &S::setSoundPomodoroFinishedIndex)
-            .key("soundRestFinishedIndex", &S::soundRestFinishedIndex, &S::setSoundRestFinishedIndex)
-            .key("notificationsVolume", &S::notificationsVolume, &S::setNotificationsVolume)
-            .key("runOnStart", &S::runOnStart, &S::setRunOnStart)
-            .key("soundNotificationAboutFinishOSX", &S::soundNotificationAboutFinishOSX,
+            .key(kSoundRestFinishedIndexKey, &S::soundRestFinishedIndex, &S::setSoundRestFinishedIndex)
+            .key(kNotificationsVolumeKey, &S::notificationsVolume, &S::setNotificationsVolume)
+            .key(kRunOnStartKey, &S::runOnStart, &S::setRunOnStart)
+            .key(kSoundNotificationAboutFinishOSXKey, &S::soundNotificationAboutFinishOSX,
                  &S::setSoundNotificationAboutFinishOSX)
-            .key("showTimerInStatusBarOSX", &S::showTimerInStatusBarOSX, &S::setShowTimerInStatusBarOSX)
-            .key("isAutorepeatEnabled", &S::isAutorepeatEnabled, &S::setIsAutorepeatEnabled)
-            .key("autorepeatMode", &S::autorepeatMode, &S::setAutorepeatMode)
-            .key("notifyAboutFinishOnOSX", &S::notifyAboutFinishOnOSX, &S::setNotifyAboutFinishOnOSX)
-            .key("needReceveNewsAndOffers", &S::needReceveNewsAndOffers, &S::setNeedReceveNewsAndOffers)
-            .key("isDefaultTaskVisible", &S::isDefaultTaskVisible, &S::setIsDefaultTaskVisible)
-            .key("resetRoundIfRestIsMoreThatBigRest", &S::resetRoundIfRestIsMoreThatBigRest,
+            .key(kShowTimerInStatusBarOSXKey, &S::showTimerInStatusBarOSX, &S::setShowTimerInStatusBarOSX)
+            .key(kIsAutorepeatEnabledKey, &S::isAutorepeatEnabled, &S::setIsAutorepeatEnabled)
+            .key(kAutorepeatModeKey, &S::autorepeatMode, &S::setAutorepeatMode)
+            .key(kNotifyAboutFinishOnOSXKey, &S::notifyAboutFinishOnOSX, &S::setNotifyAboutFinishOnOSX)
+            .key(kNeedReceveNewsAndOffersKey, &S::needReceveNewsAndOffers, &S::setNeedReceveNewsAndOffers)
+            .key(kIsDefaultTaskVisibleKey, &S::isDefaultTaskVisible, &S::setIsDefaultTaskVisible)
+            .key(kResetRoundIfRestIsMoreThatBigRestKey, &S::resetRoundIfRestIsMoreThatBigRest,
                  &S::setResetRoundIfRestIsMoreThatBigRest)
-            .key("workTypesManager", &S::workTypesManager, &S::setWorkTypesManager)
-            .key("scriptsManager", &S::scriptsManager, &S::setScriptsManager)
-            .key("uiColorsManager", &S::uiColorsManager, &S::setUiColorsManager)
-            .key("uiColorSetsManager", &S::uiColorSetsManager, &S::setUiColorSetsManager)
-            .key("showTaskProgressLabel", &S::showTaskProgressLabel, &S::setShowTaskProgressLabel)
-            .key("workSoonFinishSoundIndex1", &S::workSoonFinishSoundIndex1, &S::setWorkSoonFinishSoundIndex1)
-            .key("workSoonFinishSoundIndex2", &S::workSoonFinishSoundIndex2, &S::setWorkSoonFinishSoundIndex2)
-            .key("workSoonFinishNotificationInterval1", &S::workSoonFinishNotificationInterval1,
+            .key(kWorkTypesManagerKey, &S::workTypesManager, &S::setWorkTypesManager)
+            .key(kScriptsManagerKey, &S::scriptsManager, &S::setScriptsManager)
+            .key(kUiColorsManagerKey, &S::uiColorsManager, &S::setUiColorsManager)
+            .key(kUiColorSetsManagerKey, &S::uiColorSetsManager, &S::setUiColorSetsManager)
+            .key(kShowTaskProgressLabelKey, &S::showTaskProgressLabel, &S::setShowTaskProgressLabel)
+            .key(kWorkSoonFinishSoundIndex1Key, &S::workSoonFinishSoundIndex1,
+                 &S::setWorkSoonFinishSoundIndex1)
+            .key(kWorkSoonFinishSoundIndex2Key, &S::workSoonFinishSoundIndex2,
+                 &S::setWorkSoonFinishSoundIndex2)
+            .key(kWorkSoonFinishNotificationInterval1Key, &S::workSoonFinishNotificationInterval1,
                  &S::setWorkSoonFinishNotificationInterval1)
-            .key("workSoonFinishNotificationInterval2", &S::workSoonFinishNotificationInterval2,
+            .key(kWorkSoonFinishNotificationInterval2Key, &S::workSoonFinishNotificationInterval2,
                  &S::setWorkSoonFinishNotificationInterval2)
-            .key("restSoonFinishSoundIndex1", &S::restSoonFinishSoundIndex1, &S::setRestSoonFinishSoundIndex1)
-            .key("restSoonFinishSoundIndex2", &S::restSoonFinishSoundIndex2, &S::setRestSoonFinishSoundIndex2)
-            .key("restSoonFinishNotificationInterval1", &S::restSoonFinishNotificationInterval1,
+            .key(kRestSoonFinishSoundIndex1Key, &S::restSoonFinishSoundIndex1,
+                 &S::setRestSoonFinishSoundIndex1)
+            .key(kRestSoonFinishSoundIndex2Key, &S::restSoonFinishSoundIndex2,
+                 &S::setRestSoonFinishSoundIndex2)
+            .key(kRestSoonFinishNotificationInterval1Key, &S::restSoonFinishNotificationInterval1,
                  &S::setRestSoonFinishNotificationInterval1)
-            .key("restSoonFinishNotificationInterval2", &S::restSoonFinishNotificationInterval2,
+            .key(kRestSoonFinishNotificationInterval2Key, &S::restSoonFinishNotificationInterval2,
                  &S::setRestSoonFinishNotificationInterval2)
-            .key("backgroundWorkSoundIndex", &S::backgroundWorkSoundIndex, &S::setBackgroundWorkSoundIndex)
-            .key("backgroundWorkCustomSound", &S::backgroundWorkCustomSound, &S::setBackgroundWorkCustomSound)
-            .key("backgroundRestSoundIndex", &S::backgroundRestSoundIndex, &S::setBackgroundRestSoundIndex)
-            .key("backgroundRestCustomSound", &S::backgroundRestCustomSound, &S::setBackgroundRestCustomSound)
-            .key("backgroundWorkSoundVolume", &S::backgroundWorkSoundVolume, &S::setBackgroundWorkSoundVolume)
+            .key(kBackgroundWorkSoundIndexKey, &S::backgroundWorkSoundIndex, &S::setBackgroundWorkSoundIndex)
+            .key(kBackgroundWorkCustomSoundKey, &S::backgroundWorkCustomSound,
+                 &S::setBackgroundWorkCustomSound)
+            .key(kBackgroundRestSoundIndexKey, &S::backgroundRestSoundIndex, &S::setBackgroundRestSoundIndex)
+            .key(kBackgroundRestCustomSoundKey, &S::backgroundRestCustomSound,
+                 &S::setBackgroundRestCustomSound)
+            .key(kBackgroundWorkSoundVolumeKey, &S::backgroundWorkSoundVolume,
+                 &S::setBackgroundWorkSoundVolume)
             .defaultId("settings")
             .alwaysGroup()
             .define();
@@ -247,8 +304,8 @@
     std::vector<std::string> result;
     if (!titles.isArray()) return result;
     // Sound and appearance titles are names, so no number is read from them and no unit is added.
-    const bool asStored =
-        key == "soundPomodoroFinishedIndex" || key == "soundRestFinishedIndex" || key == "appAppearance";
+    const bool asStored = key == kSoundPomodoroFinishedIndexKey || key == kSoundRestFinishedIndexKey ||
+                          key == kAppAppearanceKey;
     for (const Value& title : titles.array()) {
         std::string text = titleText(title);
         if (!asStored) {
@@ -329,7 +386,7 @@
     // This value doesn't pass through storeProperty, so the change event is sent by hand, under
     // the property's name and not the defaults key.
     if (eventsNotifier())
-        eventsNotifier()->treeItemPropertyValueDidChangeForKeyOldValueNewValue(this, "appAppearance",
+        eventsNotifier()->treeItemPropertyValueDidChangeForKeyOldValueNewValue(this, kAppAppearanceKey,
                                                                                Value(old), Value(appearance));
 }
 
@@ -444,19 +501,19 @@
 Value KTAppSettings::valueForKey(std::string_view key) const {
     // These two names aren't registered keys, so they must be caught before the tree item's
     // lookup. setValueForKey() has to list the same names.
-    if (key == "appAppearance") return Value(appAppearance());
-    if (key == "soundOnShortcut") return Value(soundOnShortcut());
+    if (key == kAppAppearanceKey) return Value(appAppearance());
+    if (key == kSoundOnShortcutKey) return Value(soundOnShortcut());
     return ZKTreeItem::valueForKey(key);
 }
 
 bool KTAppSettings::setValueForKey(const Value& value, std::string_view key) {
-    if (key == "appAppearance") {
+    if (key == kAppAppearanceKey) {
         setAppAppearance(value.toUInt64());
         // True means that the key was recognised; an unchanged value or a failed save gives true
         // as well.
         return true;
     }
-    if (key == "soundOnShortcut") {
+    if (key == kSoundOnShortcutKey) {
         setSoundOnShortcut(value.toBool());
         return true;
     }
@@ -472,7 +529,7 @@
     for (const auto& key : zkClass().keys()) {
         // The setters can renumber these two, as when an old 5 is stored as 106, so a difference
         // here doesn't prove that the user did something.
-        if (key.name == "soundPomodoroFinishedIndex" || key.name == "soundRestFinishedIndex") continue;
+        if (key.name == kSoundPomodoroFinishedIndexKey || key.name == kSoundRestFinishedIndexKey) continue;
         if (!key.holdsTreeItem()) {
             if (!isPropertyForKeyEqualForItem(key, true, base)) return true;
             continue;
@@ -489,42 +546,42 @@
 // ---- Stores --------------------------------------------------------------------------------------
 
 void KTAppSettings::setPomodoroLenght(std::uint64_t minutes) {
-    // As in the setters below, the key must be spelled as in treeItemClass(), where the
-    // misspelling "Lenght" is part of the name.
-    storeProperty("pomodoroLenght", pomodoroLenght_, minutes);
+    // As in the setters below, the key is the constant that treeItemClass() registers for the same
+    // property; the misspelling "Lenght" is part of the name.
+    storeProperty(kPomodoroLenghtKey, pomodoroLenght_, minutes);
 }
 void KTAppSettings::setRestTime(std::uint64_t minutes) {
-    storeProperty("restTime", restTime_, minutes);
+    storeProperty(kRestTimeKey, restTime_, minutes);
 }
 void KTAppSettings::setBigRestTime(std::uint64_t minutes) {
-    storeProperty("bigRestTime", bigRestTime_, minutes);
+    storeProperty(kBigRestTimeKey, bigRestTime_, minutes);
 }
 
 void KTAppSettings::setPomodorosInPeriodCount(std::uint64_t count) {
     // A 0 is dropped and the previous count stays, so code that divides by the period keeps a
     // usable number.
     if (count == 0) return;
-    storeProperty("pomodorosInPeriodCount", pomodorosInPeriodCount_, count);
+    storeProperty(kPomodorosInPeriodCountKey, pomodorosInPeriodCount_, count);
 }
 
 void KTAppSettings::setPomodorosPerDay(std::uint64_t count) {
     // Unlike the period count, a 0 is stored here.
-    storeProperty("pomodorosPerDay", pomodorosPerDay_, count);
+    storeProperty(kPomodorosPerDayKey, pomodorosPerDay_, count);
 }
 void KTAppSettings::setChronometrSoundEnabled(bool enabled) {
-    storeProperty("chronometrSoundEnabled", chronometrSoundEnabled_, enabled);
+    storeProperty(kChronometrSoundEnabledKey, chronometrSoundEnabled_, enabled);
 }
 void KTAppSettings::setFrequency(std::int64_t seconds) {
-    storeProperty("frequency", frequency_, seconds);
+    storeProperty(kFrequencyKey, frequency_, seconds);
 }
 void KTAppSettings::setChronometrOnBreakEnabled(bool enabled) {
-    storeProperty("chronometrOnBreakEnabled", chronometrOnBreakEnabled_, enabled);
+    storeProperty(kChronometrOnBreakEnabledKey, chronometrOnBreakEnabled_, enabled);
 }
 void KTAppSettings::setChronometerVolume(float volume) {
-    storeProperty("chronometerVolume", chronometerVolume_, volume);
+    storeProperty(kChronometerVolumeKey, chronometerVolume_, volume);
 }
 void KTAppSettings::setNonSleepModeEnabled(bool enabled) {
-    storeProperty("nonSleepModeEnabled", nonSleepModeEnabled_, enabled);
+    storeProperty(kNonSleepModeEnabledKey, nonSleepModeEnabled_, enabled);
 }
 
 std::uint64_t KTAppSettings::maxPauseTimeInterval() const {
@@ -534,22 +591,22 @@
 }
 void KTAppSettings::setMaxPauseTimeInterval(std::uint64_t interval) {
     // The field still takes the value, though maxPauseTimeInterval() doesn't return it.
-    storeProperty("maxPauseTimeInterval", maxPauseTimeInterval_, interval);
+    storeProperty(kMaxPauseTimeIntervalKey, maxPauseTimeInterval_, interval);
 }
 
 void KTAppSettings::setSoundPomodoroFinishedIndex(std::uint64_t index) {
     // Normalised before the store, so the field holds a current index or 100, whichever numbering
     // the caller used.
-    storeProperty("soundPomodoroFinishedIndex", soundPomodoroFinishedIndex_, storableSoundIndex(index));
+    storeProperty(kSoundPomodoroFinishedIndexKey, soundPomodoroFinishedIndex_, storableSoundIndex(index));
 }
 void KTAppSettings::setSoundRestFinishedIndex(std::uint64_t index) {
-    storeProperty("soundRestFinishedIndex", soundRestFinishedIndex_, storableSoundIndex(index));
+    storeProperty(kSoundRestFinishedIndexKey, soundRestFinishedIndex_, storableSoundIndex(index));
 }
 void KTAppSettings::setNotificationsVolume(float volume) {
-    storeProperty("notificationsVolume", notificationsVolume_, volume);
+    storeProperty(kNotificationsVolumeKey, notificationsVolume_, volume);
 }
 void KTAppSettings::setRunOnStart(bool enabled) {
-    storeProperty("runOnStart", runOnStart_, enabled);
+    storeProperty(kRunOnStartKey, runOnStart_, enabled);
 }
 
 bool KTAppSettings::soundNotificationAboutFinishOSX() const {
@@ -557,86 +614,86 @@
     return true;
 }
 void KTAppSettings::setSoundNotificationAboutFinishOSX(bool enabled) {
-    storeProperty("soundNotificationAboutFinishOSX", soundNotificationAboutFinishOSX_, enabled);
+    storeProperty(kSoundNotificationAboutFinishOSXKey, soundNotificationAboutFinishOSX_, enabled);
 }
 void KTAppSettings::setShowTimerInStatusBarOSX(bool enabled) {
-    storeProperty("showTimerInStatusBarOSX", showTimerInStatusBarOSX_, enabled);
+    storeProperty(kShowTimerInStatusBarOSXKey, showTimerInStatusBarOSX_, enabled);
 }
 void KTAppSettings::setIsAutorepeatEnabled(bool enabled) {
-    storeProperty("isAutorepeatEnabled", isAutorepeatEnabled_, enabled);
+    storeProperty(kIsAutorepeatEnabledKey, isAutorepeatEnabled_, enabled);
 }
 void KTAppSettings::setAutorepeatMode(std::uint64_t mode) {
-    storeProperty("autorepeatMode", autorepeatMode_, mode);
+    storeProperty(kAutorepeatModeKey, autorepeatMode_, mode);
 }
 void KTAppSettings::setNotifyAboutFinishOnOSX(bool enabled) {
-    storeProperty("notifyAboutFinishOnOSX", notifyAboutFinishOnOSX_, enabled);
+    storeProperty(kNotifyAboutFinishOnOSXKey, notifyAboutFinishOnOSX_, enabled);
 }
 void KTAppSettings::setNeedReceveNewsAndOffers(bool enabled) {
-    storeProperty("needReceveNewsAndOffers", needReceveNewsAndOffers_, enabled);
+    storeProperty(kNeedReceveNewsAndOffersKey, needReceveNewsAndOffers_, enabled);
 }
 void KTAppSettings::setIsDefaultTaskVisible(bool visible) {
-    storeProperty("isDefaultTaskVisible", isDefaultTaskVisible_, visible);
+    storeProperty(kIsDefaultTaskVisibleKey, isDefaultTaskVisible_, visible);
 }
 void KTAppSettings::setResetRoundIfRestIsMoreThatBigRest(bool enabled) {
-    storeProperty("resetRoundIfRestIsMoreThatBigRest", resetRoundIfRestIsMoreThatBigRest_, enabled);
+    storeProperty(kResetRoundIfRestIsMoreThatBigRestKey, resetRoundIfRestIsMoreThatBigRest_, enabled);
 }
 void KTAppSettings::setWorkTypesManager(std::shared_ptr<KTWorkTypesManager> manager) {
     // Sub-items go through storeHeldItem instead of storeProperty, and the shared pointer is moved
     // in. The other three managers do the same.
-    storeHeldItem("workTypesManager", workTypesManager_, std::move(manager));
+    storeHeldItem(kWorkTypesManagerKey, workTypesManager_, std::move(manager));
 }
 void KTAppSettings::setScriptsManager(std::shared_ptr<KTScriptsManager> manager) {
-    storeHeldItem("scriptsManager", scriptsManager_, std::move(manager));
+    storeHeldItem(kScriptsManagerKey, scriptsManager_, std::move(manager));
 }
 void KTAppSettings::setUiColorsManager(std::shared_ptr<KTUIColorsManager> manager) {
-    storeHeldItem("uiColorsManager", uiColorsManager_, std::move(manager));
+    storeHeldItem(kUiColorsManagerKey, uiColorsManager_, std::move(manager));
 }
 void KTAppSettings::setUiColorSetsManager(std::shared_ptr<KTUIColorSetsManager> manager) {
-    storeHeldItem("uiColorSetsManager", uiColorSetsManager_, std::move(manager));
+    storeHeldItem(kUiColorSetsManagerKey, uiColorSetsManager_, std::move(manager));
 }
 void KTAppSettings::setShowTaskProgressLabel(bool enabled) {
-    storeProperty("showTaskProgressLabel", showTaskProgressLabel_, enabled);
+    storeProperty(kShowTaskProgressLabelKey, showTaskProgressLabel_, enabled);
 }
 void KTAppSettings::setWorkSoonFinishSoundIndex1(std::int64_t value) {
     // Signed, so that the default of -1 fits. The index is stored as given, without the migration
     // that the two finish sounds get.
-    storeProperty("workSoonFinishSoundIndex1", workSoonFinishSoundIndex1_, value);
+    storeProperty(kWorkSoonFinishSoundIndex1Key, workSoonFinishSoundIndex1_, value);
 }
 void KTAppSettings::setWorkSoonFinishSoundIndex2(std::int64_t value) {
-    storeProperty("workSoonFinishSoundIndex2", workSoonFinishSoundIndex2_, value);
+    storeProperty(kWorkSoonFinishSoundIndex2Key, workSoonFinishSoundIndex2_, value);
 }
 void KTAppSettings::setWorkSoonFinishNotificationInterval1(std::int64_t value) {
-    storeProperty("workSoonFinishNotificationInterval1", workSoonFinishNotificationInterval1_, value);
+    storeProperty(kWorkSoonFinishNotificationInterval1Key, workSoonFinishNotificationInterval1_, value);
 }
 void KTAppSettings::setWorkSoonFinishNotificationInterval2(std::int64_t value) {
-    storeProperty("workSoonFinishNotificationInterval2", workSoonFinishNotificationInterval2_, value);
+    storeProperty(kWorkSoonFinishNotificationInterval2Key, workSoonFinishNotificationInterval2_, value);
 }
 void KTAppSettings::setRestSoonFinishSoundIndex1(std::int64_t value) {
-    storeProperty("restSoonFinishSoundIndex1", restSoonFinishSoundIndex1_, value);
+    storeProperty(kRestSoonFinishSoundIndex1Key, restSoonFinishSoundIndex1_, value);
 }
 void KTAppSettings::setRestSoonFinishSoundIndex2(std::int64_t value) {
-    storeProperty("restSoonFinishSoundIndex2", restSoonFinishSoundIndex2_, value);
+    storeProperty(kRestSoonFinishSoundIndex2Key, restSoonFinishSoundIndex2_, value);
 }
 void KTAppSettings::setRestSoonFinishNotificationInterval1(std::int64_t value) {
-    storeProperty("restSoonFinishNotificationInterval1", restSoonFinishNotificationInterval1_, value);
+    storeProperty(kRestSoonFinishNotificationInterval1Key, restSoonFinishNotificationInterval1_, value);
 }
 void KTAppSettings::setRestSoonFinishNotificationInterval2(std::int64_t value) {
-    storeProperty("restSoonFinishNotificationInterval2", restSoonFinishNotificationInterval2_, value);
+    storeProperty(kRestSoonFinishNotificationInterval2Key, restSoonFinishNotificationInterval2_, value);
 }
 void KTAppSettings::setBackgroundWorkSoundIndex(std::int64_t value) {
-    storeProperty("backgroundWorkSoundIndex", backgroundWorkSoundIndex_, value);
+    storeProperty(kBackgroundWorkSoundIndexKey, backgroundWorkSoundIndex_, value);
 }
 void KTAppSettings::setBackgroundWorkCustomSound(std::optional<std::string> value) {
     // An absent sound and an empty text are different values here; setDefaultValues() sets the
     // absent one.
-    storeProperty("backgroundWorkCustomSound", backgroundWorkCustomSound_, std::move(value));
+    storeProperty(kBackgroundWorkCustomSoundKey, backgroundWorkCustomSound_, std::move(value));
 }
 void KTAppSettings::setBackgroundRestSoundIndex(std::int64_t value) {
-    storeProperty("backgroundRestSoundIndex", backgroundRestSoundIndex_, value);
+    storeProperty(kBackgroundRestSoundIndexKey, backgroundRestSoundIndex_, value);
 }
 void KTAppSettings::setBackgroundRestCustomSound(std::optional<std::string> value) {
-    storeProperty("backgroundRestCustomSound", backgroundRestCustomSound_, std::move(value));
+    storeProperty(kBackgroundRestCustomSoundKey, backgroundRestCustomSound_, std::move(value));
 }
 void KTAppSettings::setBackgroundWorkSoundVolume(float volume) {
-    storeProperty("backgroundWorkSoundVolume", backgroundWorkSoundVolume_, volume);
-}
+    storeProperty(kBackgroundWorkSoundVolumeKey, backgroundWorkSoundVolume_, volume);
+}
